In the editor, the touch info action's output fields and `everyFrame` have no tooltips, and its description omits which touch is stored when several match. Scene authors need these fields explained, including units, and the description should also say what happens without a match.

`Bind` gives `fingerId`, `normalize` and `delay` a tooltip, but declares the eight `store...` fields and `everyFrame` with a name and a member pointer alone. `FieldOptions` holds an empty tooltip by default, so the editor has no help text for the values an author has to wire to variables. The tooltip on `normalize` mentions coordinates from 0 to 1 or in pixels, yet nothing on `storeX` or `storeDeltaX` points back to that setting. The description says "Gets info on a touch event." and leaves open which touch that is.

I put the missing text where it is needed: each output gets its own tooltip through the same `.tooltip` option that its neighbours use, while the rule shared by all outputs goes into `Help`. Repeating that rule on eight fields would be noisy. I could set `group` headings instead, but a heading cannot explain units or direction. The existing first sentence of the description stays in front of the new text. The wording follows what the engine declares for a touch: pixel positions start at the bottom-left with y upward, `deltaPosition` is the movement since the last frame, and `deltaTime` is the seconds since the touch last changed.

For example, looking up `storeX` with `FindField` today gives an empty `tooltip`; afterwards it gives "Distance from the left edge, in the units set by normalize." For `everyFrame` the empty text becomes an explanation of both settings, including that a single read finishes even without a touch. That last point and the last-match rule describe the reading code, so they have to be checked against it whenever it changes.

Field names, member pointers and declaration order stay as they are, so stored scene data still reads the same way. A test should register the type and check that these nine fields have a non-empty tooltip, and that the field names keep their order. If a saved listing of type descriptions exists anywhere, it probably needs refreshing, because the help texts differ.

@@ -94,19 +94,23 @@
 void GetTouchInfo2::Bind(engine::TypeBuilder<GetTouchInfo2>& b) {
   using T = GetTouchInfo2;
   b.Category("Device")
-      .Help("Gets info on a touch event.")
+      .Help("Gets info on a touch event. If several touches match, the last one is stored; "
+            "without a match the outputs keep their values.")
       .Field("fingerId", &T::fingerId,
              {.tooltip = "Filter by a Finger ID. You can store a Finger ID in the other touch actions."})
       .Field("normalize", &T::normalize,
              {.tooltip = "If true, all screen coordinates are returned normalized (0-1), otherwise in pixels."})
-      .Field("storePosition", &T::storePosition)
-      .Field("storeX", &T::storeX)
-      .Field("storeY", &T::storeY)
-      .Field("storeDeltaPosition", &T::storeDeltaPosition)
-      .Field("storeDeltaX", &T::storeDeltaX)
-      .Field("storeDeltaY", &T::storeDeltaY)
-      .Field("storeDeltaTime", &T::storeDeltaTime)
-      .Field("storeTapCount", &T::storeTapCount)
+      .Field("storePosition", &T::storePosition,
+             {.tooltip = "Position from the bottom-left corner, in the units set by normalize. Z is 0."})
+      .Field("storeX", &T::storeX, {.tooltip = "Distance from the left edge, in the units set by normalize."})
+      .Field("storeY", &T::storeY, {.tooltip = "Distance from the bottom edge, in the units set by normalize."})
+      .Field("storeDeltaPosition", &T::storeDeltaPosition,
+             {.tooltip = "Movement since the last frame, in the units set by normalize. Z is 0."})
+      .Field("storeDeltaX", &T::storeDeltaX, {.tooltip = "X of the movement, in the units set by normalize."})
+      .Field("storeDeltaY", &T::storeDeltaY, {.tooltip = "Y of the movement, in the units set by normalize."})
+      .Field("storeDeltaTime", &T::storeDeltaTime, {.tooltip = "Seconds since the touch last changed."})
+      .Field("storeTapCount", &T::storeTapCount, {.tooltip = "Number of taps counted for the touch."})
       .Field("delay", &T::delay, {.tooltip = "Optional delay in seconds."})
-      .Field("everyFrame", &T::everyFrame);
+      .Field("everyFrame", &T::everyFrame,
+             {.tooltip = "If true, keeps reading on every update. If false, finishes after one read, even without a touch."});
 }
